The routine tests check that a stopped routine does not resume, but not that its clean-up runs. `OnExit` guards, `FirstOf` and `Timeout` are part of the routine interface that game code builds on, and this test file does not exercise them. Please cover clean-up when a routine finishes, is stopped, stops itself, or loses its owner through destruction or deactivation, including nested routines and dismissed guards. Please also cover which wait wins a race, ties, pausing, what happens to routines inside a race, and both outcomes of a timeout. Existing checks must stay.

The present tests judge the end of a routine by what it fails to do afterwards. In the self-stopping case, the test reads `resumedAfterStop` and `RoutineCount()`, and both are expected to be 0. In the destroyed-owner case, it reads `after` and the engine's `ActiveCount()`. These checks show that nothing resumes and that the bookkeeping is empty. They say nothing about the objects that live inside the coroutine frame.

That gap matters because `Routine.h` promises more than silence. It says that an `OnExit` guard runs its function however a routine ends, and its example uses one to reset a `reloading_` flag. If a stop forgot the routine without destroying its frame, the flag would stay set for good. A test that only looks for a missing resume would not notice.

The self-stopping routine shows this with concrete values. Suppose the scheduler marked the routine as ended but leaked its frame. Under the present lines, `resumedAfterStop` is 0 and `RoutineCount()` is 0, so the test passes. With a guard in `Run` that counts its own calls, the same fault leaves `cleanUps` at 0 where 1 is expected, and the test fails.

The same routine also needs a check on timing. `StopAllRoutines` is called from inside the body, so the frame cannot be destroyed at that moment. The header says that it goes at the next suspension. I therefore copy the count into `cleanUpsAtStop` right after the stop. That field starts at -1, so a value of 0 proves both that the body reached this line and that the guard had not fired yet.

For the destroyed owner, the guard must not write into the component, because the component is gone when the test checks the result. `DestroyOwnerThenWait` already takes `after` by reference to a variable of the test, so I pass a second counter in the same way. After the 30 frames, `after` must still be 0 and the new counter must be exactly 1. A value of 2 would mean that the guard fired twice.

Most of the other endings can share one small routine, `GuardedWait`, which declares its guard before a single game-time wait. When the wait finishes, its list reads "woke" and then "clean-up". When the routine is cut short, the list holds only "clean-up". One list therefore separates a normal end from a stop, and it also shows the order of the entries.

I stop three such routines in turn: by handle, by name and with `StopAllRoutines`. After the first two stops I also check that the next list is still empty, so a stop that reaches too far shows up at once. No frame runs between a stop and its check, because the header promises that the frame is destroyed immediately. Ten frames afterwards confirm that no list gains a second entry. Deactivation gets the same immediate check right after `SetActive(false)`, beside the existing routine that writes into `t`.

A parent that awaits a child adds a question of order. The awaited child lives in a temporary of the parent's suspended expression, while the parent's guard is an ordinary local declared earlier. C++ destroys the temporary first, so the child's clean-up must come before the parent's. I pin that order because a parent's clean-up may rely on its child having already finished its own. `Dismiss` gets a pair of routines: one is stopped before the dismissal and must leave its entry, and the other is stopped after it and must leave nothing.

For races, I record the winning position in a list and not in a single number. An empty list then means that the race is still running, and a list with two entries would reveal a race that finished twice. With a 1 s wait at position 0 and a flag at position 1, the list is empty after the first frame. Once the flag is raised, one more frame gives 1. The other race has a 0.1 s wait and a flag that stays down, and it must give 0.

Two rules of `FirstOf` are easy to break without anyone noticing. A race lasts into a later frame even when a condition in it is already true, and a tie goes to the earlier position. A race between a condition that is false, `NextFrame` and a condition that is true covers both rules. The list is empty after `StartRoutine` and holds 1 after one step. The false condition at position 0 also makes sure that the answer is not simply the first slot.

Pausing deserves its own case, because a race keeps its own deadlines for game time and real time. I race 0.1 s of game time against 0.3 s of real time. At speed 0, 20 frames of 0.02 s give 0.4 s of real time and no game time, so position 1 must win. At normal speed, ten frames give 0.2 s of both, so position 0 wins. `Timeout` measures its limit in game time, so its test first runs the same 20 paused frames and expects no answer. It then runs at normal speed and expects "timed out".

A routine inside a race is started beside the waiting one on the same owner, so `RoutineCount()` must be 2 while the race runs. If it loses, it must be stopped before the waiting routine goes on, which gives "clean-up" followed by "race over". If it wins, "woke" comes first. A routine that ends as it starts decides the race inside `StartRoutine`, which is the documented exception to the later-frame rule. Stopping the waiting routine in the middle of the race must end both routines at once.

I considered calling the `RoutineScheduler` or the branch types in `routine_detail` directly, but that would tie the tests to internals. Going through a component and the awaitables keeps them at the level game code uses. I also considered a guard inside the existing `GameTimeWait`, but several tests count its entries, so an extra one would break their size checks. A separate guarded routine leaves those checks alone.

The one thing that still has to be checked is the scheduler's implementation, because my expectations come from the contract in the headers and from C++ lifetime rules. Where the exact resuming frame is not promised, I leave several frames of slack. I demand a result after a single step only where the wait began in an earlier frame and is clearly over. The new cases that set the time scale to 0 set it back to 1 before they continue, as the comment at the top asks. `<cstddef>` comes in because the race lists hold `size_t` values.

@@ -3,10 +3,12 @@
  * lengths and checks how far each one got. The routines write into Steps lists or counters that
  * the test owns, so the lists show what ran and in which order. Owner gives each test its own
  * engine, object and component. Tests that set the time scale to 0 set it back to 1 before they go
- * on, and the frame counts are chosen to run past the waits with a little to spare.
+ * on, and the frame counts are chosen to run past the waits with a little to spare. Guards leave
+ * an entry or a count when their clean-up runs, and races list the position of the wait that won.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     // has passed its last statement.
     co_await Child(s);
     s.seen.push_back("parent end");
+}
+
+// The guard stands before the wait, so its entry appears however the routine ends. "woke" comes
+// before it only when the wait was allowed to finish.
+Routine GuardedWait(Steps& s, float seconds) {
+    OnExit done{[&s] { s.seen.push_back("clean-up"); }};
+    co_await WaitSeconds(seconds);
+    s.seen.push_back("woke");
+}
+
+// Parent and child each hold a guard, so the list shows in which order a stop takes them apart.
+Routine GuardedParent(Steps& s) {
+    OnExit done{[&s] { s.seen.push_back("parent clean-up"); }};
+    co_await GuardedWait(s, 1.0f);
+    s.seen.push_back("parent end");
+}
+
+// The guard is armed during the first wait and dismissed during the second.
+Routine DismissedGuard(Steps& s) {
+    OnExit undo{[&s] { s.seen.push_back("undone"); }};
+    co_await NextFrame();
+    undo.Dismiss();
+    co_await WaitSeconds(1.0f);
 }
 
 // Members are built in the order written, and object and component are made from the ones above
@@ -152,17 +177,77 @@
     EXPECT_EQ(o.engine.routines().ActiveCount(), 0u);
 }
 
+TEST(Routine, CleanUpRunsOnceAfterTheLastStatement) {
+    Owner o;
+    Steps s;
+    o.component->StartRoutine(GuardedWait(s, 0.1f));
+    EXPECT_TRUE(s.seen.empty()) << "a clean-up must not run while its routine still waits";
+    o.engine.Run(10, 0.02);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"woke", "clean-up"}));
+}
+
+TEST(Routine, StoppingRunsTheCleanUpAtOnce) {
+    Owner o;
+    Steps byHandle, byName, byAll;
+    const std::vector<std::string> cleaned{"clean-up"};
+    RoutineHandle h = o.component->StartRoutine(GuardedWait(byHandle, 0.1f));
+    o.component->StartRoutine("Guarded", GuardedWait(byName, 0.1f));
+    o.component->StartRoutine(GuardedWait(byAll, 0.1f));
+    // No frame runs between a stop and its check. The list of the next routine must still be empty,
+    // so a stop that reaches too far shows as well.
+    o.component->StopRoutine(h);
+    EXPECT_EQ(byHandle.seen, cleaned);
+    EXPECT_TRUE(byName.seen.empty());
+    o.component->StopRoutine("Guarded");
+    EXPECT_EQ(byName.seen, cleaned);
+    EXPECT_TRUE(byAll.seen.empty());
+    o.component->StopAllRoutines();
+    EXPECT_EQ(byAll.seen, cleaned);
+    // The waits would be over by now: neither a late wake nor a second clean-up may follow.
+    o.engine.Run(10, 0.02);
+    EXPECT_EQ(byHandle.seen, cleaned);
+    EXPECT_EQ(byName.seen, cleaned);
+    EXPECT_EQ(byAll.seen, cleaned);
+}
+
+TEST(Routine, StoppingAParentCleansUpTheChildFirst) {
+    Owner o;
+    Steps s;
+    RoutineHandle h = o.component->StartRoutine(GuardedParent(s));
+    o.engine.Step(0.02);
+    o.component->StopRoutine(h);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"clean-up", "parent clean-up"}));
+}
+
+TEST(Routine, DismissedCleanUpDoesNotRun) {
+    Owner o;
+    Steps armed, dismissed;
+    RoutineHandle first = o.component->StartRoutine(DismissedGuard(armed));
+    RoutineHandle second = o.component->StartRoutine(DismissedGuard(dismissed));
+    o.component->StopRoutine(first);
+    EXPECT_EQ(armed.seen, std::vector<std::string>{"undone"});
+    // One frame carries the second routine past its Dismiss and into the next wait.
+    o.engine.Step(0.02);
+    EXPECT_TRUE(second.IsRunning());
+    o.component->StopRoutine(second);
+    EXPECT_TRUE(dismissed.seen.empty());
+}
+
 namespace {
 // A routine that stops its own component's routines and would then touch
 // `this` again if it were resumed.
 class SelfStopper : public Component {
 public:
     int resumedAfterStop = 0;
+    int cleanUps = 0;
+    int cleanUpsAtStop = -1;  // -1 until the body has passed its own stop
     Routine Run() {
+        OnExit done{[this] { ++cleanUps; }};
         co_await NextFrame();
         // Called from inside the routine it stops, so the body still runs on to the next co_await.
         // That suspension has to be its last.
         StopAllRoutines();
+        cleanUpsAtStop = cleanUps;
         co_await NextFrame();
         ++resumedAfterStop;
     }
@@ -170,9 +255,10 @@
 
 class Destroyer : public Component {
 public:
-    // The Ref is copied into the coroutine and stays usable across the wait, while after refers to
-    // the test's own variable.
-    Routine DestroyOwnerThenWait(Ref<GameObject> target, int& after) {
+    // The Ref is copied into the coroutine and stays usable across the wait, while after and
+    // cleanUps refer to the test's own variables.
+    Routine DestroyOwnerThenWait(Ref<GameObject> target, int& after, int& cleanUps) {
+        OnExit done{[&cleanUps] { ++cleanUps; }};
         co_await WaitSeconds(0.1f);
         Engine::Current().Destroy(target.get());
         co_await WaitSeconds(0.1f);
@@ -189,18 +275,21 @@
     // wrong resume in the counter.
     o.engine.Run(5, 0.02);
     EXPECT_EQ(c->resumedAfterStop, 0);
+    EXPECT_EQ(c->cleanUpsAtStop, 0) << "the clean-up must wait until the running body suspends";
+    EXPECT_EQ(c->cleanUps, 1);
     EXPECT_EQ(c->RoutineCount(), 0);
 }
 
 TEST(Routine, DestroyingTheOwnerMidWaitEndsTheRoutine) {
     Owner o;
     auto* c = o.object->Add<Destroyer>();
-    int after = 0;
-    c->StartRoutine(c->DestroyOwnerThenWait(o.object, after));
+    int after = 0, cleanUps = 0;
+    c->StartRoutine(c->DestroyOwnerThenWait(o.object, after, cleanUps));
     // 30 frames are 0.6 s, well past both 0.1 s waits. The component is gone by then, so the
-    // checks read the test's counter and the engine's total and leave c alone.
+    // checks read the test's counters and the engine's total and leave c alone.
     o.engine.Run(30, 0.02);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(cleanUps, 1);
     EXPECT_EQ(o.engine.routines().ActiveCount(), 0u);
 }
 
@@ -215,7 +304,11 @@
     // component, is turned off.
     o.component->SetEnabled(true);
     o.component->StartRoutine(GameTimeWait(t, 0.1f));
+    Steps guarded;
+    o.component->StartRoutine(GuardedWait(guarded, 0.1f));
     o.object->SetActive(false);
+    EXPECT_EQ(guarded.seen, std::vector<std::string>{"clean-up"})
+        << "deactivating the object must clean up before any further frame";
     o.engine.Run(10, 0.02);
     EXPECT_EQ(t.seen.size(), 1u);
     EXPECT_EQ(o.component->RoutineCount(), 0);
@@ -229,6 +322,40 @@
 Routine EndOfFrameMark(Steps& s) {
     co_await EndOfFrame();
     s.seen.push_back("end of frame");
+}
+// Takes one position for each race that is over, so an empty list means still racing.
+using Winners = std::vector<size_t>;
+
+Routine RaceTimeAgainstFlag(float seconds, bool& flag, Winners& winners) {
+    const size_t first = co_await FirstOf(WaitSeconds(seconds), WaitUntil([&] { return flag; }));
+    winners.push_back(first);
+}
+Routine RaceGameTimeAgainstRealTime(Winners& winners) {
+    const size_t first = co_await FirstOf(WaitSeconds(0.1f), WaitRealtime(0.3f));
+    winners.push_back(first);
+}
+// Positions 1 and 2 are over together in the next frame; position 0 never is.
+Routine RaceWithATie(Winners& winners) {
+    const size_t first = co_await FirstOf(WaitUntil([] { return false; }), NextFrame(),
+                                          WaitUntil([] { return true; }));
+    winners.push_back(first);
+}
+Routine RaceRoutineAgainstTime(Steps& s, float routineSeconds, float limit, Winners& winners) {
+    const size_t first = co_await FirstOf(GuardedWait(s, routineSeconds), WaitSeconds(limit));
+    s.seen.push_back("race over");
+    winners.push_back(first);
+}
+Routine EndsAtOnce(Steps& s) {
+    s.seen.push_back("ran");
+    co_return;
+}
+Routine RaceTimeAgainstEndsAtOnce(Steps& s, Winners& winners) {
+    const size_t first = co_await FirstOf(WaitSeconds(1.0f), EndsAtOnce(s));
+    winners.push_back(first);
+}
+Routine FlagOrTimeout(bool& flag, float limit, Steps& s) {
+    const bool inTime = co_await Timeout(WaitUntil([&] { return flag; }), limit);
+    s.seen.push_back(inTime ? "in time" : "timed out");
 }
 Routine UntilFlag(bool& flag, Steps& s) {
     // The condition captures flag by reference, so a change made between two steps is seen at a
@@ -255,6 +382,107 @@
     o.engine.Run(10, 0.02);
     EXPECT_EQ(d.seen.size(), 1u);
     EXPECT_EQ(b.seen.size(), 1u);
+}
+
+TEST(RoutineRace, GivesThePositionOfTheWaitThatEndsFirst) {
+    Owner o;
+    bool down = false, raised = false;
+    Winners byTime, byFlag;
+    o.component->StartRoutine(RaceTimeAgainstFlag(0.1f, down, byTime));
+    o.component->StartRoutine(RaceTimeAgainstFlag(1.0f, raised, byFlag));
+    o.engine.Step(0.02);
+    EXPECT_TRUE(byFlag.empty());
+    raised = true;
+    o.engine.Step(0.02);
+    EXPECT_EQ(byFlag, Winners{1});
+    EXPECT_TRUE(byTime.empty()) << "0.04 s have passed of a 0.1 s wait";
+    o.engine.Run(10, 0.02);
+    EXPECT_EQ(byTime, Winners{0});
+}
+
+TEST(RoutineRace, LastsIntoALaterFrameAndGivesATieToTheEarlierPosition) {
+    Owner o;
+    Winners winners;
+    o.component->StartRoutine(RaceWithATie(winners));
+    // One condition is true from the start, yet the race has to suspend first.
+    EXPECT_TRUE(winners.empty());
+    o.engine.Step(0.02);
+    EXPECT_EQ(winners, Winners{1});
+}
+
+TEST(RoutineRace, GameTimeStandsStillWhilePausedAndRealTimeRunsOn) {
+    Owner o;
+    Winners winners;
+    o.component->StartRoutine(RaceGameTimeAgainstRealTime(winners));
+    Time::SetTimeScale(0);
+    o.engine.Run(20, 0.02);  // 0.4 s of real time, past the 0.3 s wait
+    EXPECT_EQ(winners, Winners{1});
+    Time::SetTimeScale(1);
+    // The same race at normal speed: 0.2 s end only the 0.1 s of game time.
+    o.component->StartRoutine(RaceGameTimeAgainstRealTime(winners));
+    o.engine.Run(10, 0.02);
+    EXPECT_EQ(winners, (Winners{1, 0}));
+}
+
+TEST(RoutineRace, StopsARoutineThatLosesBeforeTheWaitingOneGoesOn) {
+    Owner o;
+    Steps s;
+    Winners winners;
+    o.component->StartRoutine(RaceRoutineAgainstTime(s, 1.0f, 0.1f, winners));
+    EXPECT_EQ(o.component->RoutineCount(), 2) << "a routine in a race runs beside the waiting one";
+    o.engine.Run(10, 0.02);
+    EXPECT_EQ(winners, Winners{1});
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"clean-up", "race over"}));
+    EXPECT_EQ(o.engine.routines().ActiveCount(), 0u);
+}
+
+TEST(RoutineRace, IsWonByARoutineThatEndsInTime) {
+    Owner o;
+    Steps s;
+    Winners winners;
+    o.component->StartRoutine(RaceRoutineAgainstTime(s, 0.1f, 1.0f, winners));
+    o.engine.Run(20, 0.02);
+    EXPECT_EQ(winners, Winners{0});
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"woke", "clean-up", "race over"}));
+}
+
+TEST(RoutineRace, IsDecidedAtOnceByARoutineThatEndsAsItStarts) {
+    Owner o;
+    Steps s;
+    Winners winners;
+    o.component->StartRoutine(RaceTimeAgainstEndsAtOnce(s, winners));
+    // No Step has run: this is the one race that does not last into a later frame.
+    EXPECT_EQ(s.seen, std::vector<std::string>{"ran"});
+    EXPECT_EQ(winners, Winners{1});
+}
+
+TEST(RoutineRace, StoppingTheWaitingRoutineStopsTheOneBesideIt) {
+    Owner o;
+    Steps s;
+    Winners winners;
+    RoutineHandle h = o.component->StartRoutine(RaceRoutineAgainstTime(s, 1.0f, 1.0f, winners));
+    o.engine.Step(0.02);
+    o.component->StopRoutine(h);
+    EXPECT_EQ(s.seen, std::vector<std::string>{"clean-up"});
+    EXPECT_TRUE(winners.empty());
+    EXPECT_EQ(o.engine.routines().ActiveCount(), 0u);
+}
+
+TEST(RoutineRace, TimeoutTellsAWaitInTimeFromOneThatRanOutInGameTime) {
+    Owner o;
+    Steps met, missed;
+    bool raised = false, down = false;
+    o.component->StartRoutine(FlagOrTimeout(raised, 0.1f, met));
+    o.component->StartRoutine(FlagOrTimeout(down, 0.1f, missed));
+    Time::SetTimeScale(0);
+    o.engine.Run(20, 0.02);  // four times the limit in real time, none of it in game time
+    EXPECT_TRUE(met.seen.empty());
+    EXPECT_TRUE(missed.seen.empty());
+    Time::SetTimeScale(1);
+    raised = true;
+    o.engine.Run(10, 0.02);
+    EXPECT_EQ(met.seen, std::vector<std::string>{"in time"});
+    EXPECT_EQ(missed.seen, std::vector<std::string>{"timed out"});
 }
 
 TEST(DelayedCall, RunsOnceAfterItsDelayInGameTimeAndCanBeCancelled) {
